On the sticker credits page, a link that gets less width than its address needs cuts the address off with an ellipsis. The end of the address is then missing, and it can only be seen by opening the link. A page that exists to name its sources should show them completely. In a narrow card, the address should continue on further lines, preferably breaking after a slash or a hyphen, and the card should grow to hold it. With enough width it stays on one line as today, and tapping still opens the whole address.

CreditLink paints its address with a single drawText call, and the string it passes has already gone through elidedText with Qt::ElideRight and the widget's width(). When the width is enough, elidedText gives back the whole address. When it is not, the end is replaced by an ellipsis. The comment in sizeHint describes this as intended, and adds that a tap still opens the whole address.

That is a weak compromise for a credit. The end of an address is usually the part that tells one project from another on the same host, and ElideRight drops exactly that part. The user could read it after opening the link, but a credits page should name its source without asking for a browser. The missing piece is therefore in the display, while the tap action already does the right thing.

Changing only the painting would not be enough. The link's vertical policy is QSizePolicy::Fixed and its sizeHint height is fm.height() + dpi(4), which is room for one line. If paintEvent simply drew a second line, that line would fall outside the widget. So the link has to tell its layout that its height depends on its width, and the policy has to let the layout give it that height.

Two smaller remedies suggest themselves. Qt::ElideMiddle would keep the end but lose the middle, so the address would still be incomplete. A tooltip with the full text would help a mouse user who waits over the link, but not someone on a touch screen or reading a screenshot. Wrapping is the only one of the three that puts the complete address on the page.

For the line breaks I choose a small function, linesFor, built on QFontMetrics, which this class already uses. The kit's TextBox also wraps, at word boundaries and anywhere when a word does not fit, but it leaves open where an address may break. I want a stated rule here: after the last slash that fits, otherwise after the last hyphen that fits, otherwise at the last character that fits. Whole path segments then stay together where possible, and the rule is easy to test.

The slashes after the scheme need an exception. If the host does not fit beside the scheme, the last slash within the width is the second one of "://", and breaking there would leave the scheme alone on the first line. The variable first therefore starts just behind "://", and marks before that position are ignored. After the first cut it becomes 1, so that a slash or hyphen at the very start of a later line does not become a line of its own.

An example makes the difference concrete. Take an address of 51 characters: an 8-character scheme, a 21-character host, a slash, and a last segment of three words with 4, 5 and 9 letters joined by hyphens, closed by a slash. Assume that every character is 7 pixels wide, the ellipsis is no wider than that, fm.height() is 18 and dpi(4) is 4. The address then needs 357 pixels. In a link 280 pixels wide, the present code shows 39 characters and an ellipsis in a widget 22 pixels high.

With linesFor, 40 characters fit into those 280 pixels. The last slash among them is at index 29, so the first line takes 30 characters, which is the scheme, the host and the slash. The remaining 21 characters need 147 pixels and form the second line. The height becomes 2 × 18 + 4 = 40 pixels, and all 51 characters are visible.

At 100 pixels only 14 characters fit. The first two lines are cut inside the host, because neither a usable slash nor a hyphen lies within reach. The third line holds the last character of the host and its slash, the fourth ends after the second hyphen, and the fifth holds the last word and the closing slash. That gives five lines and 94 pixels. It is not pretty, but it is complete, and I consider it acceptable for such a narrow width.

The loop has to end at any width, including zero or the -1 that an invalid old size reports. The variable fit starts at 1, so each round takes at least one character. The inner loop stops before fit reaches rest.size(), and a mark found within the fitting part can only reduce fit, so each round also leaves at least one character. Together with the check for rest.size() > 1, this rules out an endless loop, and a single character wider than the link simply gets its own line.

On the layout side, hasHeightForWidth returns true and heightForWidth multiplies the number of lines by the font height and adds the same dpi(4) as before. The vertical policy changes from Fixed to Minimum. As far as I know Qt's layouts, Fixed would limit the item to the height of its sizeHint even when heightForWidth asks for more, whereas Minimum treats the hint as a lower bound and lets the link grow. The horizontal policy stays Preferred, so a narrow card can still make the link narrower than the address.

The sizeHint keeps its width, the full address plus dpi(4), and takes its height from heightForWidth(width()). That hint goes stale when the width changes, so resizeEvent compares the heights for the old and the new width and calls updateGeometry only when they differ. Resizing within the same number of lines then causes no extra layout request. The kit's WrappedText likewise has a preferred height that follows its width, so the link now behaves like the wrapped description. I keep no cached lines, so a change of font or scale is picked up at the next measurement, and splitting such a short string is cheap.

Painting keeps the accent colour and the underline on hover or keyboard focus, now under every line. Each line gets a rectangle of one font height, and the block of lines is centred vertically in the widget. For a single line this puts the text where it is now, because a rectangle of exactly one font height in the middle gives the same vertical centre. The underline does not take part in the measuring, since linesFor uses uiFont(13) without it, and underlining does not change the advance of the characters.

The existing test compares link->label() with the address and checks the URL that is opened. Both setLabel(url) and the lambda stay as they are, so these checks keep their meaning. A new test should pin down that heightForWidth at the sizeHint width equals one font height plus dpi(4), that it is larger at half that width, and that a width of zero returns at all. It should also make the page narrow and check that the link's height reaches heightForWidth of its actual width, because that covers the size policy and the layout together.

@@ -2,8 +2,8 @@
  * Builds a scrolling page that credits the art sets and ends with a note on packs made by users.
  * The constructor makes the shared page frame first, fills a separate body with one card for each
  * entry of artCredits, and then hands that body to the frame's scroll area. A card stacks a name,
- * a wrapped description and a link that opens the address outside the app. Adding an art set takes
- * just one more entry in the list.
+ * a wrapped description and a link that opens the address outside the app; an address too long for
+ * one line goes on in the next. Adding an art set takes just one more entry in the list.
  */
 #include "stickers/sticker_credits_page.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The address of a credit, written out in the accent colour; a tap opens it.
+// The address of a credit, written out in full in the accent colour, on several lines when the
+// card is too narrow for one; a tap on any of them opens it.
 class CreditLink : public MvPressable {
 public:
     // The lambda holds its own copy of the address, so it stays valid after the constructor's
@@ -35,15 +37,22 @@
         setLabel(url);
         setObjectName(QStringLiteral("creditLink"));
         setCursor(Qt::PointingHandCursor);
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Minimum, not Fixed: the layout may make the link higher than its hint when the address
+        // needs more lines at a new width.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QFontMetrics fm(uiFont(13));
+        return int(linesFor(width).size()) * fm.height() + dpi(4);
     }
     QSize sizeHint() const override
     {
-        // Asks for the full address plus a little slack; when the layout gives less width,
-        // paintEvent shortens the text with an ellipsis, while the tap still opens the whole
-        // address.
+        // Asks for the width of the full address plus a little slack; when the layout gives less,
+        // the address wraps, so the height is that of the lines at the present width.
         const QFontMetrics fm(uiFont(13));
-        return QSize(fm.horizontalAdvance(m_url) + dpi(4), fm.height() + dpi(4));
+        return QSize(fm.horizontalAdvance(m_url) + dpi(4), heightForWidth(width()));
     }
 
 protected:
@@ -55,11 +64,56 @@
         f.setUnderline(isHovered() || hasKeyboardFocus());
         p.setFont(f);
         p.setPen(Jb::accent(dark));
-        p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(f).elidedText(m_url, Qt::ElideRight, width()));
+        const QStringList lines = linesFor(width());
+        const int step = QFontMetrics(f).height();
+        // The block of lines is centred in the height, whatever the layout gives.
+        double y = (height() - int(lines.size()) * step) / 2.0;
+        for (const QString &line : lines) {
+            p.drawText(QRectF(0, y, width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += step;
+        }
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        MvPressable::resizeEvent(event);
+        // The size hint follows the width, so the layout has to ask again, but only when the
+        // number of lines has changed.
+        if (heightForWidth(event->size().width()) != heightForWidth(event->oldSize().width()))
+            updateGeometry();
     }
 
 private:
+    // The address cut into lines that fit the width. A line ends after a slash where it can, else
+    // after a hyphen, and inside a word when neither lies within the width.
+    QStringList linesFor(int width) const
+    {
+        const QFontMetrics fm(uiFont(13));
+        // The first place where a slash or hyphen may end a line. The slashes of "://" may not, as
+        // the scheme would stand alone; on later lines a mark at the very start may not either.
+        int first = int(m_url.indexOf(QLatin1String("://"))) + 3;
+        QStringList lines;
+        QString rest = m_url;
+        // Every round takes at least one character and leaves at least one, so this ends at any
+        // width.
+        while (rest.size() > 1 && fm.horizontalAdvance(rest) > width) {
+            int fit = 1;
+            while (fit + 1 < rest.size() && fm.horizontalAdvance(rest, fit + 1) <= width)
+                ++fit;
+            for (const QChar mark : {QLatin1Char('/'), QLatin1Char('-')}) {
+                const int at = int(rest.lastIndexOf(mark, fit - 1));
+                if (at >= first) {
+                    fit = at + 1;
+                    break;
+                }
+            }
+            lines << rest.left(fit);
+            rest.remove(0, fit);
+            first = 1;
+        }
+        lines << rest;
+        return lines;
+    }
+
     QString m_url;
 };
 
